The About window repaint benchmark always runs 15 rounds and prints only the count, median, minimum and maximum of each figure. A noisy machine needs more rounds and a quick check needs fewer, but either means rebuilding. The summary also hides whether a slow maximum came from the first round or a later one. Let the command line choose the number of rounds with `/rounds:N`, from 1 to 1000, and ask for the individual times in measured order with `/samples`. Any other argument should stop the run with a usage message and exit code 2. Without arguments the output must stay as it is.

The number of rounds is fixed by `kRounds`, a compile-time constant of 15. The main loop runs `kRounds` times and the reference loop runs `2 * kRounds` times, so the reference gets 30 repaints. `wWinMain` leaves its `PWSTR` parameter unnamed, which means that whatever is typed after the program name is silently ignored. Somebody who wants a steadier median, or a faster and rougher answer, has to change the constant and rebuild.

The second gap is in what gets printed. `Report` takes its vector by value, sorts it and prints the size, median, smallest and largest time. That is a good summary, but the order of the measurements is gone by then. A large maximum for `first-paint` could be the cold first round or a random hiccup in a later round, and the output cannot tell these apart. The two readings call for different reactions, so the distinction is worth having.

Both needs come up together. When a figure looks suspicious, I want to run more rounds and look at the individual times. I therefore treat them as one small set of command-line options: `/rounds:N` and `/samples`. The slash form follows the program itself, whose logon task starts it with `/byrunkey`. The default stays at 15 rounds without samples, held in an `Options` struct that starts with exactly those values.

For the parsing I name the existing `wWinMain` parameter and split it at white space with a `std::wistringstream`. `CommandLineToArgvW` would be the usual Windows answer, but it brings in another header and needs shell32, and I would have to check that the benchmark links it. Its only advantage here is quoting, and neither option has a value that can contain a space. The string passed to `wWinMain` already excludes the program name, so there is nothing to skip.

The round count is read digit by digit in `ParseRounds` instead of through `wcstol`. The whole text must consist of digits, so `/rounds:5x` and `/rounds:-5` are rejected instead of being half understood. The upper limit is tested after each digit, so a very long number is refused long before the `int` could overflow. Zero and an empty value are refused at the end, which matters because `Report` indexes `times[times.size() / 2]` and calls `front()`, and neither is valid on an empty vector.

The limit of 1000 is a judgement. Every round opens a new About window, so a mistyped extra digit could otherwise keep windows flashing for a very long time. A thousand rounds is far more than a median needs, and 2000 reference repaints remain a reasonable amount of work. If somebody ever needs more, `kMaxRounds` is one constant, although the usage text names the same limit and has to follow it.

An argument that is not understood ends the program with a usage line on `stderr` and exit code 2. Ignoring it would be worse, because a misspelt `/round:50` would then quietly produce figures from 15 rounds that look like the requested ones. This is a change for anyone who passes arguments today, since these currently have no effect. The tool that starts the benchmark probably passes none, but that still has to be checked. The options are parsed before any other work in `wWinMain`, so the early return leaves nothing to clean up.

Take `/rounds:5` as an example. Under the present lines the main loop still runs 15 times, and the reference line reports 30 repaints. Under the new lines `ParseRounds` returns 5, the main loop runs 5 times and the reference loop runs 10 times, so the `reference-repaint` line carries the count 10. Keeping the factor of two in the reference loop preserves the present ratio between the two loops. With `/rounds:1001` the value passes the limit at the last digit, and the program prints the usage line instead of measuring.

For the samples I add `ReportSamples`, which prints one line per figure: the name with `-samples` appended, followed by the times in milliseconds with the same two decimals as the summary. Suppose `first` holds 9.00, 3.00 and 4.00. The summary line is `first-paint 3 4.00 3.00 9.00`, which says nothing about where the 9.00 came from. The new line is `first-paint-samples 9.00 3.00 4.00`, and it shows at once that the first round was the slow one. Because `Report` sorts its own copy, the vectors in `wWinMain` are still in measured order when `ReportSamples` reads them.

I considered putting the times at the end of each existing line, or passing a flag into `Report`. Either would alter the shape of lines that a script may already split into five fields. Separate lines after all three summaries leave the existing ones intact even when `/samples` is given, and the distinct suffix makes them easy to select or skip. They are printed before the existing `fflush`, so they reach a redirected `stdout` together with the rest.

The head comment needs to follow. It says that the program prints one line per figure, which is no longer the whole story once `/samples` exists. It also calls the second field "rounds", although the reference line reports two repaints per round, so I describe it as the number of times taken. The comment is also the natural place to document both options, including that the hover samples alternate between the pointer entering the close button and leaving it.

The benchmark is not run by the tests, so a check is a matter of running it by hand. Without arguments there should be three lines, with counts of 15 for `first-paint` and 30 for `reference-repaint`. With `/rounds:1 /samples` there should be six lines, and `first-paint-samples` should hold a single time equal to the median, minimum and maximum of its summary. The values `/rounds:`, `/rounds:0`, `/rounds:5x` and `/rounds:1001` should each give exit code 2 without opening a window, while `/rounds:1000` should be accepted.

@@ -4,14 +4,22 @@
 // run, the same update region is repainted by a bare window that only fills
 // its update region, the cost of a paint round trip itself.
 //
-// Prints one line per figure: name, rounds, median, minimum and maximum in
-// milliseconds. Not part of the product and not run by the tests.
+// Prints one line per figure: name, number of times taken, median, minimum
+// and maximum in milliseconds. Options:
+//   /rounds:N  open the window N times (1 to 1000) instead of 15
+//   /samples   then print one more line per figure: its name with "-samples"
+//              and every time in the order measured; the hover ones alternate
+//              between the pointer entering and leaving the close button
+// Not part of the product and not run by the tests.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "about_window.h"
@@ -21,7 +29,16 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
+constexpr std::wstring_view kRoundsOption = L"/rounds:";
+constexpr std::wstring_view kSamplesOption = L"/samples";
+
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  bool samples = false;
+};
 
 // A point over the close button, and one in the plain introduction text.
 constexpr LPARAM kOverClose = MAKELPARAM(546, 18);
@@ -56,6 +73,43 @@
   return Milliseconds(start, end);
 }
 
+// Reads the whole text as a number from 1 to kMaxRounds; false when it is not.
+bool ParseRounds(const std::wstring& text, int* rounds) {
+  int value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (c - L'0');
+    if (value > kMaxRounds) return false;
+  }
+  if (value == 0) return false;
+  *rounds = value;
+  return true;
+}
+
+// Reads the arguments, separated by white space; false at the first one that
+// is not understood.
+bool ParseOptions(PCWSTR commandLine, Options* options) {
+  std::wistringstream arguments(commandLine);
+  std::wstring argument;
+  while (arguments >> argument) {
+    if (argument == kSamplesOption) {
+      options->samples = true;
+    } else if (argument.compare(0, kRoundsOption.size(), kRoundsOption) == 0) {
+      if (!ParseRounds(argument.substr(kRoundsOption.size()), &options->rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every time of a figure on one line, in the order measured.
+void ReportSamples(const char* name, const std::vector<double>& times) {
+  std::printf("%s-samples", name);
+  for (double time : times) std::printf(" %.2f", time);
+  std::printf("\n");
+}
+
 void Report(const char* name, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
@@ -77,7 +131,13 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  Options options;
+  if (!ParseOptions(commandLine, &options)) {
+    std::fprintf(stderr, "usage: [/rounds:N] [/samples], N from 1 to 1000\n");
+    return 2;
+  }
+
   QueryPerformanceFrequency(&Frequency);
   AppInstance = instance;
   ULONG_PTR gdiplus = 0;
@@ -96,7 +156,7 @@
                                nullptr, instance, nullptr);
 
   std::vector<double> first, hover, reference;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     ShowAboutWindow(owner);
@@ -117,7 +177,7 @@
   HWND plain = CreateWindowExW(0, bare.lpszClassName, L"reference", WS_POPUP | WS_BORDER, 100, 100,
                                574, 460, nullptr, nullptr, instance, nullptr);
   ShowWindow(plain, SW_SHOWNORMAL);
-  for (int round = 0; round < 2 * kRounds; ++round) {
+  for (int round = 0; round < 2 * options.rounds; ++round) {
     reference.push_back(TimedRepaint(plain, [&] { InvalidateRect(plain, &kCloseButton, FALSE); }));
   }
   DestroyWindow(plain);
@@ -125,6 +185,11 @@
   Report("first-paint", first);
   Report("hover-repaint", hover);
   Report("reference-repaint", reference);
+  if (options.samples) {
+    ReportSamples("first-paint", first);
+    ReportSamples("hover-repaint", hover);
+    ReportSamples("reference-repaint", reference);
+  }
   std::fflush(stdout);
 
   DestroyWindow(owner);
